The numbered test source can rehearse a refused connection and a snapshot that fails later, but not the other failures a source may answer: no source for the caller's path, a change the printer rejects, and an e-mail setting it does not report. Tests need all three, because each should reach the caller as the module's own code.

Please let the path "no-source", and the second connection strings "fail-select" (for "send1") and "no-email", trigger them, each with a distinct code. What "refuse", "fail-later" and other strings give today must stay the same.

This source exists so that a test can tell which snapshot an answer comes from and can make the source fail on demand. At present it fails in two ways only: a first connection string of "refuse" makes Connect answer kRefused, and a second of "fail-later" makes every snapshot after the first answer kSnapshotFailed. The interface it implements allows three more failures. CreateSource may return null with a code, Select may answer a code of its own, and EMailNotification carries an unreported code for a printer that does not tell its setting.

None of these can be produced today. CreateSource leaves both its parameters unnamed and always returns a NumberedSnapshots. Select answers 0 whatever option it gets, and the e-mail setting is always enabled with the snapshot's number as its events. A test of how the server passes these codes on therefore has nothing to drive it.

The strings the caller already passes are the natural switch, since the file selects its failures that way now. The two failures that belong to a connection go on the second string, next to "fail-later". The missing source has to go on the path, because CreateSource runs before any connection string is known. I considered adding an option to the "Mode" feature that always fails, but that would change the option list in every snapshot, and tests that count or enumerate options would probably notice.

With three meanings for the second string, a separate boolean for each would suggest combinations that a single exact string can never express. I replace failLater_ with one enum, Rehearsal, and a small function that maps the string to it. Any string it does not know maps to kNone, which matches what failLater_ being false means today. Connect assigns the value on every call, as it does with failLater_, so a second connection on the same source does not inherit the previous rehearsal.

For Select, only "send1" should fail. The other options are kept by the server and are never sent to the printer, so a printer that rejects changes has no say in them, and they should still answer 0 with sent false. The check must come before printerSelection_ is set, because a rejected change must not show up in the next snapshot. I also set sent back to false before returning the code, so that the two results do not contradict each other.

Take a connection whose second string is "fail-select", followed by choosing "send1". Under the present lines, Select sets sent to true, moves printerSelection_ from 0 to 2 and answers 0, exactly as with an empty string. Under the new lines it answers kSelectFailed, 0x2193, with sent false, and printerSelection_ stays 0. Choosing "keep1" on the same connection still gives 0 with sent false.

With "no-email", the first snapshot today has the e-mail setting enabled with events 1. It will instead be off, with events 0 and unreported set to kEMailUnreported, 0x2194. The snapshot itself still succeeds and is numbered as usual, so colour and tray answers remain usable while the e-mail answer alone carries a code. I apply this to every snapshot, not just the first, because a fresh snapshot for the attributes would otherwise bring the setting back. For the path, "no-source" returns null with code set to kNoSource, 0x2192, while any other path still gets a source and leaves code untouched.

The new codes continue from 0x2190 and 0x2191, so an assertion can tell which failure it has met. They need to differ from the server's own codes as well, which is probably so given that the existing two are used the same way, but it is worth checking. The comment at the top of the file serves as the documentation of these strings, so it has to list the new ones too.

Tests built on this should pin down that initializing with "no-source" yields 0x2192, and that a rejected "send1" yields 0x2193 and leaves the earlier selection in a later session. They should also check that "keep2" can still be chosen on that connection, and that the e-mail query yields 0x2194 while the other attribute answers still come through. The existing "fail-later" cases should pass unchanged, since its condition still depends on taken_ being above 0.

@@ -1,7 +1,10 @@
 // A source for the server's own tests: every snapshot is numbered and says what it was taken
 // for, so a test sees which snapshot each answer comes from.
+//   path "no-source": there is no source for it, and the code is kNoSource;
 //   first connection string "refuse": Connect answers kRefused;
-//   second "fail-later": every snapshot after the connection's answers kSnapshotFailed.
+//   second "fail-later": every snapshot after the connection's answers kSnapshotFailed;
+//   second "fail-select": the printer rejects "send1" with kSelectFailed and keeps its selection;
+//   second "no-email": every snapshot has the e-mail setting unreported, with kEMailUnreported.
 // Its one feature "Mode" has options "keep1", "keep2" (not settable: kept by the server) and
 // "send1" (taken by the printer, which then reports it selected).
 #include <windows.h>
@@ -15,6 +18,30 @@
 
 constexpr LONG kRefused = 0x2190;
 constexpr LONG kSnapshotFailed = 0x2191;
+constexpr LONG kNoSource = 0x2192;
+constexpr LONG kSelectFailed = 0x2193;
+constexpr LONG kEMailUnreported = 0x2194;
+
+// What the second connection string asks the source to show.
+enum class Rehearsal {
+    kNone,
+    kFailLater,
+    kFailSelect,
+    kNoEMail,
+};
+
+Rehearsal RehearsalFor(const std::string& second) {
+    if (second == "fail-later") {
+        return Rehearsal::kFailLater;
+    }
+    if (second == "fail-select") {
+        return Rehearsal::kFailSelect;
+    }
+    if (second == "no-email") {
+        return Rehearsal::kNoEMail;
+    }
+    return Rehearsal::kNone;
+}
 
 const char* ScopeName(vyxserve::Scope scope) {
     switch (scope) {
@@ -33,12 +60,12 @@
 class NumberedSnapshots : public vyxserve::Source {
   public:
     LONG Connect(const std::string& first, const std::string& second) override {
-        failLater_ = second == "fail-later";
+        rehearsal_ = RehearsalFor(second);
         return first == "refuse" ? kRefused : 0;
     }
 
     LONG Snapshot(vyxserve::Scope scope, vyxserve::Printer& printer) override {
-        if (failLater_ && taken_ > 0) {
+        if (rehearsal_ == Rehearsal::kFailLater && taken_ > 0) {
             return kSnapshotFailed;
         }
         const std::string name = "snapshot " + std::to_string(++taken_);
@@ -48,12 +75,19 @@
         printer.trays = {{name, 0, taken_, "", ScopeName(scope), ""}};
         printer.templates = {{name, taken_, {}, {}}};
         printer.email = {true, static_cast<std::uint32_t>(taken_)};
+        if (rehearsal_ == Rehearsal::kNoEMail) {
+            printer.email = {false, 0, kEMailUnreported};
+        }
         return 0;
     }
 
     LONG Select(const vyxserve::Feature& feature, const vyxserve::Option& option,
                 bool& sent) override {
         sent = option.value == "send1";
+        if (sent && rehearsal_ == Rehearsal::kFailSelect) {
+            sent = false;
+            return kSelectFailed;
+        }
         if (sent) {
             printerSelection_ = 2;
         }
@@ -61,7 +95,7 @@
     }
 
   private:
-    bool failLater_ = false;
+    Rehearsal rehearsal_ = Rehearsal::kNone;
     std::int32_t taken_ = 0;
     std::size_t printerSelection_ = 0;
 };
@@ -70,7 +104,11 @@
 
 namespace vyxserve {
 
-std::unique_ptr<Source> CreateSource(const std::string&, LONG&) {
+std::unique_ptr<Source> CreateSource(const std::string& path, LONG& code) {
+    if (path == "no-source") {
+        code = kNoSource;
+        return nullptr;
+    }
     return std::make_unique<NumberedSnapshots>();
 }
 
